When a section declares the wrong number of points, the refusal can blame the wrong thing. A leftover point line with z -3 is refused as a malformed section header, and a following header that starts with a number as a bad point value. Report the wrong point count there too, so users correct the right line.

If a block holds more points than it declares, the first leftover point line is read as the next section header, and its z lands in the field for the point count. The pointLine check recognises this, but here it is asked only when badCount is set, that is, when the count is a number with a tail such as "0.3". A z of -3 is a whole integer, so badCount stays empty and the line reaches the header condition, which rejects n < 0. A z written ".3" probably yields no integer at all, which leaves fields at 2 and meets the same condition. A large whole z passes that condition but is probably then measured against what is left of the file.

The opposite mistake has a similar gap. When a block declares more points than it has, the next header is read as a point line, and IsSectionLine is asked only if p.badColumn is 0. A header may begin with a number; its first bad value is then the section name, in column 1, so the line goes on to the checks for bad values.

I ask pointLine before any header check, either when badCount is set, as now, or when ReadPointLine finds at least three values in the line. Asking it for every header would be simpler, but a header such as "1 XX" with its count missing would then be reported as a surplus point. In the point loop I accept columns 0 and 1 but not later ones: a point like "1 2 3x" has a valid y, and a model section that happens to be called "2" should not turn it into a header.

Take the line "10.5 20.5 -3 0 1" after a complete block. Today n is -3 and the header condition refuses it; with the change ReadPointLine counts five values and message 10885 names the previous section and its declared count, provided no model section is called "20.5". For "2 B-B 80" inside a block, badColumn is 1, so today the section check is skipped; afterwards message 10896 names B-B if the model has that section. Tests should pin both lines, and also that "1 XX -5" is still refused as a header, since only one value reads from it.

@@ -204,11 +204,14 @@
                      FormatText("%d", state.lastDeclared)});
         return true;
     };
-    if (!badCount.empty()) {
-        if (pointLine(FindModelSection(ToUpper(name))))
-            return false;
+    // Asked before the header's own checks: the z of a point line may be below 0,
+    // written ".3" or larger than the rest of the file has lines, and would be
+    // refused there as a bad point count.
+    const bool mayBePoint = !badCount.empty() || ReadPointLine(m_line).count >= 3;
+    if (mayBePoint && pointLine(FindModelSection(ToUpper(name))))
+        return false;
+    if (!badCount.empty())
         return Fail(11151, {path, LineNumber(), LineAsWritten(), badCount});
-    }
     const bool twoRuns = fields == 5;
     if (fields < 3 || word.size() > kMaxNameLength || name.size() > kMaxNameLength || n < 0 ||
         (twoRuns && (n1 < 0 || n2 < 0 || static_cast<long long>(n1) + n2 > n)))
@@ -254,8 +257,11 @@
             return Fail(10056, {path, record.m_name});
         const PointLine p = ReadPointLine(m_line);
         // A section line read as a point: this block gave more points than it has.
+        // The first bad value is the header's first word, or the section name after
+        // a first word that is a number.
         std::string next;
-        if (p.badColumn == 0 && IsSectionLine(m_line, next))
+        const bool mayBeHeader = p.badColumn == 0 || p.badColumn == 1;
+        if (mayBeHeader && IsSectionLine(m_line, next))
             return Fail(10896, {path, LineNumber(), next, FormatText("%d", j + 1), record.m_name,
                                 FormatText("%d", n)});
         if (p.badColumn >= 0 && p.tooLong)
